The seed images for the fuzz targets do not hold what real images hold. The disk image and the folder image are written with the same packets: text, random bytes, a stream mixing both kinds of record, and a single byte. Code that walks the records of an image therefore gets no start from the corpus beyond its first refusals. Each seed image should carry valid records of its own kind, still spread over two blocks. The packet target should also get those single-kind streams, in its three modes. The existing packet seeds should keep their names and contents.

The image loop in `main` creates one image per type, but the line that fills it does not look at the type. It writes every element of `packets` into the folder image and then the same elements into the disk image. Those packets were made for the packet target, where their variety is the point: 3000 bytes of text, 200 random bytes, the result of `Records()` and the single byte 0x41.

In an image that variety works against the corpus. The rule for payloads, as the device header states it, is whole records back to back: disk block records in a disk image, folder and file records in a folder image. The containers we seed are valid, because the header, the directories and the packets are all written by the real writer. Their payloads, however, are not something either kind of image would contain.

The last of the four packets shows it most plainly. It expands to one byte, while the shortest record header, that of a disk block, takes 12 bytes, so no decoder can accept it. The text packet fares no better, since its first bytes are letters that would be read as a partition number or as file attributes. The `Records()` packet mixes both kinds by design, so whichever image it sits in, at least one of its records is foreign there. A walker that gets through a folder image has to be found by mutation, through the packet checksum and possibly through compression, which a fuzzer is unlikely to manage.

I therefore want two generators, `DiskRecords(i)` and `FolderRecords(i)`, each giving the payload of packet `i` for its kind of image. The image loop then picks the generator by `type`, just as it already picks the file name. `Records()` stays as it is, because a mixed stream is still a useful input for the packet target. Only its comment changes, so that nobody takes the mix for the content of an image.

One alternative is to append the new packets to `packets` and leave the image loop alone. That would give the packet target more seeds, but both images would again hold everything, including records of the other kind, and the mismatch would remain. Splitting `Records()` into a disk half and a folder half is the other obvious route. It would produce one small stream per kind, which is too little to fill several packets with differing content, and it would put the existing `records` seed at risk of changing.

For the disk side, packet `i` holds two records of partition 1 with one sector each, at sectors `2 * i` and `2 * i + 1`. Packet 1 thus covers sectors 2 and 3, and its payload is 2 * (12 + 512) = 1048 bytes. Over the four packets the records run through sectors 0 to 7 without a gap. The fake device describes partition 1 with a length of 10000 sectors, so these records lie well inside what the image header says.

For the folder side, packet `i` holds a folder record and then one file of 600 bytes, split into two chunk records. With `i` equal to 1 the folder is `dir1` under root 1, and the file is `dir1\c.txt` with chunks at offsets 0 and 300. The folder record takes 40 + 5 = 45 bytes and each chunk record 60 + 11 + 300 = 371, so the payload is 787 bytes. The second chunk matters to me, because a non-zero `chunkOffset` is a case that a file stored in one piece does not produce. The root index alternates between 0 and 1, and the fake device has two roots, so both values name a root that exists.

Both generators fill a 4096-byte vector, advance by what the encoder returns plus the content, and cut the vector at the end. That is the same pattern `Records()` starts with. The sizes above are far below 4096, so no encoder runs out of room. The names are kept in local strings that outlive the encoder calls, which is necessary because the record structures hold only a `const char*`.

Replacing the image packets could lose something: the 200 random bytes probably gave the images a packet stored raw next to the compressed ones. To keep that, the content is text in the even packets and random bytes in the odd ones. In the disk generator each sector uses its own number as the random seed, so the second sector does not repeat the first and compress away. Whether the odd folder packets end up raw depends on the codec's ratio rule. With 600 random bytes out of 787 I expect so, but it still has to be checked.

The number of packets per image is also deliberate. `SetDirectorySizes(4, 3)` allows three packets per block, so four packets fill one block and open a second. The images have four packets today, and I keep that number so that the step from one block to the next stays in the corpus.

The packet target should see the same material, since it can probably be driven much faster than whole images. Its input is a mode byte followed by either a packet, for modes 0 and 1, or a bare stream, for mode 2. Three places would now build that layout, so I put it into `SavePacketSeed` and let the two existing places use it too. For those two the path and the bytes come out the same: `packet0-1` is still a byte 1 followed by the first packet, and `records` is still a byte 2 followed by the mixed stream. The new files are named after the image, for example `disk1-0`, `disk1-1` and `disk1-records`, so they cannot collide with the old names.

The header seeds are copied from the finished images. Fields that summarise the packets, such as the checksum and the total size, will therefore differ from today's values. That is harmless, because they still agree with the image they come from, and the order of finishing, completing and copying is untouched. I also leave the `WritePacket` result unused, as it is now, because a stricter exit status is a separate question.

A test should expand each packet of both seed images and decode the payload record by record with the decoders of that kind. It should require that the walk ends exactly at the payload's length. For the disk image it should find sectors 0 to 7 of partition 1 in order, and for the folder image four folders and four files whose two chunks add up to 600 bytes. It should also pin the packet count of four and check that the second block holds one packet, so that a later change to the directory sizes does not quietly reduce the seeds to a single block.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets into DIR/image_file, DIR/parse_header and
-// DIR/expand_packet: small valid images, headers of both kinds and valid packets.
+// DIR/expand_packet: small valid images that hold records of their own kind, headers of both
+// kinds and valid packets.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) { platform::WriteWholeFile(path, bytes); }
 
+// An input of the packet target: the mode byte, then a packet (modes 0 and 1) or a record stream (2).
+void SavePacketSeed(const std::string& path, uint8_t mode, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> seed(1, mode);
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    Save(path, seed);
+}
+
 // Reserves 16 bytes beyond the data for what the codec adds, then cuts the vector to the length
 // BuildPacket returns, so the seed carries no unused tail.
 std::vector<uint8_t> Packet(CCompressCls& codec, const std::vector<uint8_t>& data) {
@@ -25,7 +34,50 @@
     return packet;
 }
 
-// Record streams of both kinds, so that expanded packets reach the record decoders.
+// The payload of a disk image's packet i: two records of one sector each, so that packets 0, 1, 2
+// and so on cover partition 1 from its first sector without a gap. Even packets hold text and odd
+// ones random bytes, so that some compress well and others hardly.
+std::vector<uint8_t> DiskRecords(uint32_t i) {
+    std::vector<uint8_t> bytes(4096);
+    uint32_t at = 0;
+    for (uint32_t sector : {2 * i, 2 * i + 1}) {
+        at += EncodeDiskBlockHeader(bytes.data() + at, 4096 - at, 1, sector, 1);
+        std::vector<uint8_t> content =
+            i % 2 ? imagetest::RandomBytes(512, sector) : imagetest::TextLike(512, sector);
+        std::copy(content.begin(), content.end(), bytes.data() + at);
+        at += 512;
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+// The payload of a folder image's packet i: a folder and a file in it, whose content comes in two
+// chunk records. The packets take turns between roots 0 and 1, and between text and random bytes.
+std::vector<uint8_t> FolderRecords(uint32_t i) {
+    std::vector<uint8_t> bytes(4096);
+    std::string folderName = "dir" + std::to_string(i);
+    std::string fileName = folderName + "\\c.txt";
+    FolderRecord folder;
+    folder.rootIndex = i % 2;
+    folder.name = folderName.c_str();
+    uint32_t at = EncodeFolderRecord(bytes.data(), 4096, folder);
+    std::vector<uint8_t> content = i % 2 ? imagetest::RandomBytes(600, i) : imagetest::TextLike(600, i);
+    FileRecord file;
+    file.rootIndex = folder.rootIndex;
+    file.name = fileName.c_str();
+    file.fileSize = content.size();
+    file.chunkLength = 300;
+    for (; file.chunkOffset < file.fileSize; file.chunkOffset += file.chunkLength) {
+        at += EncodeFileRecordHeader(bytes.data() + at, 4096 - at, file);
+        std::copy_n(content.data() + file.chunkOffset, file.chunkLength, bytes.data() + at);
+        at += file.chunkLength;
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+// Records of both kinds in one stream, so that expanded packets reach the record decoders. No
+// image holds such a mix, so this stream serves the packet target alone.
 std::vector<uint8_t> Records() {
     std::vector<uint8_t> bytes(4096);
     // The encoder's return value moves the offset past the header, and the 512 bytes skipped after
@@ -59,7 +111,8 @@
 
     CCompressCls codec;
     // The four payloads differ in kind: text that should compress well, random bytes that hardly
-    // compress, a record stream, and a single byte as the smallest case.
+    // compress, a mixed record stream, and a single byte as the smallest case. They go to the packet
+    // target alone; the images below get records of their own kind.
     std::vector<std::vector<uint8_t>> packets = {Packet(codec, imagetest::TextLike(3000)),
                                                  Packet(codec, imagetest::RandomBytes(200)),
                                                  Packet(codec, Records()), Packet(codec, {0x41})};
@@ -69,17 +122,13 @@
         // These values are the first byte that the packet target takes modulo 3, so 0 and 1 select
         // its first two modes for the same packet bytes.
         for (uint8_t mode : {0, 1}) {
-            std::vector<uint8_t> seed(1, mode);
-            seed.insert(seed.end(), packets[i].begin(), packets[i].end());
-            Save(dir + "/expand_packet/packet" + std::to_string(i) + "-" + std::to_string(mode), seed);
+            SavePacketSeed(dir + "/expand_packet/packet" + std::to_string(i) + "-" + std::to_string(mode), mode,
+                           packets[i]);
         }
     }
     // Mode byte 2 comes first and the bare stream follows, because in that mode the target builds
     // the packet itself.
-    std::vector<uint8_t> records(1, 2);
-    std::vector<uint8_t> stream = Records();
-    records.insert(records.end(), stream.begin(), stream.end());
-    Save(dir + "/expand_packet/records", records);
+    SavePacketSeed(dir + "/expand_packet/records", 2, Records());
 
     imagetest::FakeDevice device;
     device.roots = {"C:\\data", "C:\\more\\data"};
@@ -107,7 +156,17 @@
         std::unique_ptr<CKESPDataFile> image(CreateDataFile(type, path.c_str()));
         image->SetDirectorySizes(4, 3);
         if (image->OpenWrite(&device) != 0) return 1;
-        for (const auto& p : packets) image->WritePacket(p.data(), static_cast<uint32_t>(p.size()));
+        // A block takes three packets here, so the fourth one opens a second block. The packet target
+        // gets the same packets and their bare streams, in its three modes.
+        for (uint32_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> stream = type == IMAGE_TYPE_DISK ? DiskRecords(i) : FolderRecords(i);
+            std::vector<uint8_t> packet = Packet(codec, stream);
+            image->WritePacket(packet.data(), static_cast<uint32_t>(packet.size()));
+            std::string seed = dir + "/expand_packet/" + name + std::to_string(i);
+            SavePacketSeed(seed + "-0", 0, packet);
+            SavePacketSeed(seed + "-1", 1, packet);
+            SavePacketSeed(seed + "-records", 2, stream);
+        }
         // The order matters: the short circuit marks the image complete only after finishing has
         // succeeded, and the header is copied below only after both, so the seed shows the
         // finished state.
